The port listing benchmark measures one fixed machine shape, a fake laptop with two USB adapters, next to whatever the host has. That gives no idea how the listing behaves with a rack of adapters, or how much of its time goes on ttys that are there anyway. I want listing times for the fake tree at several adapter counts, from none to well over a hundred. Each result should say how many ports were found, and a listing that fails should show as an error instead of a time. The laptop and this-machine benchmarks should keep their names.

The fake tree has one shape today. The `FakeTree` constructor takes no arguments, its USB loop runs while `i < 2`, and the serial numbers come from a two-element array. `BM_ListPortsFakeLaptop` keeps one such tree in a function-local static and times `list_ports_job` on it. The result is a single number that mixes two costs: walking the 32 `ttyS` slots and 64 virtual terminals, and doing the extra work for each USB adapter. One point cannot separate them.

The split matters because the listing runs at start and on every Refresh, and its adapter work is the part that can grow. By its contract, `list_ports_job` lists an adapter with a serial number by its link in `serial/by-id`, so it has to match kernel names with links. If that matching searches all links for each adapter, the cost is quadratic, and with two adapters nobody would notice. I don't know that it does so; a benchmark at several counts is how to find out.

So I make the adapter count a constructor parameter and add `BM_ListPortsByAdapters` with 0, 8, 32 and 128 adapters. The run with 0 gives the fixed cost of the other ttys. Subtracting it from the rest leaves the adapter part, which should grow about four times from 8 to 32 and again from 32 to 128 if it is linear, and about sixteen times if it is quadratic. I leave out the library's automatic complexity fit, because a plain linear fit has no constant term and the fixed cost here is probably large enough to distort it.

The laptop case must stay the laptop case, so its tree keeps the serial numbers `A10KZ3P9` and `GPS00417`. I turn `serials` into a vector that starts with those two and is extended up to the adapter count with generated values. For 2 adapters the extension loop does not run, and the USB loop writes the same two devices as now. For 8 it appends `BENCH002` to `BENCH007`, and for 128 the last one is `BENCH127`. For 0 the two laptop serials are in the vector but unused, because the USB loop does not run. Every serial is distinct, so the by-id link names, which contain the serial, do not clash.

Having more than one tree in the process exposes a problem with the directory name. It holds only the process id today, and the constructor begins with `fs::remove_all(root)`. A second tree would therefore wipe the first while it is still in use, and two trees that share a root would also delete each other's files on destruction. I put the adapter count into the name, so process 4711 gets `talven-port-bench-4711-2` for the laptop and `talven-port-bench-4711-128` for the largest tree, where today it gets `talven-port-bench-4711`.

With several counts, the trees need an owner. A local `FakeTree` in the benchmark function would be rebuilt each time the library enters that function, and the library enters it several times while it settles on an iteration count. A single function-local static, as now, would keep whichever count came first. I use a static map from adapter count to tree, filled on first use, so each shape is built once and cleaned up at exit, as the laptop tree is now. `try_emplace` constructs the tree in place. It makes no copy, which matters since a copy would delete the directory of the tree it was copied from.

The 0 case needs one more thing. The fake `dev` directory currently comes into being only as a side effect of writing the adapter nodes, so without adapters it would be missing. The contract says the listing fails only when the tty class cannot be read, so this would probably still work, but a machine without a `/dev` is not what I want to time. The constructor creates the directory explicitly, which changes nothing for the laptop.

Both existing benchmarks pass the returned `Result` to `DoNotOptimize` and never look at it. If the tty class cannot be read, they report a very good time for a listing that did not happen. A shared `time_listing` checks `ok()` on each iteration and calls `SkipWithError` with the listing's own message when it fails. It also stores the size of the last listing in a `ports` counter. The check and the size read are inside the timed loop, but they are trivial beside file system work, and building the two argument paths moves out of the loop.

The counter also guards the fixture. Two `ttyS` slots have type 4 and the other thirty have type 0, so by the contract the laptop should report 4 ports and the tree with 128 adapters should report 130. I don't make a wrong count an error: on the real machine the right number is unknown, and exact listings belong in the unit tests for `list_ports_job`.

`BM_ListPortsThisMachine` goes through the same helper with `/sys` and `/dev`, which are the defaults it relies on today, so it reads the same directories. On a host whose tty class is unreadable, such as a tight container, it will now show an error where it used to show a time. The opening comment has to mention the additional trees and what the run without adapters is for. A first run should confirm the expected port counts and that no fake tree is left in the temporary directory afterwards.

@@ -1,15 +1,19 @@
 // The port listing, run at start and on every Refresh: on this machine's own
 // /sys and /dev, and on a fake tree shaped like a laptop with a modem and a
 // second USB serial device (32 legacy ttyS slots, two of them real UARTs,
-// 64 virtual terminals, two USB adapters with udev's by-id links).
+// 64 virtual terminals, two USB adapters with udev's by-id links). The same
+// tree with 0 to 128 adapters shows how the time grows with their number; the
+// run with 0 is the cost of the other ttys alone.
 //
-// Run from a Release build; the fake tree is under $TMPDIR (or /tmp).
+// Run from a Release build; the fake trees are under $TMPDIR (or /tmp).
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -38,17 +42,21 @@
 
 struct FakeTree {
     fs::path root;
-    FakeTree() {
+    // The adapter count is part of the directory name: trees of different
+    // sizes live side by side.
+    explicit FakeTree(int adapters) {
         const char* tmp = std::getenv("TMPDIR");
-        root = fs::path(tmp && *tmp ? tmp : "/tmp") / fmt::format("talven-port-bench-{}", getpid());
+        root = fs::path(tmp && *tmp ? tmp : "/tmp") / fmt::format("talven-port-bench-{}-{}", getpid(), adapters);
         fs::remove_all(root);
         const fs::path sys = root / "sys";
         const fs::path dev = root / "dev";
+        fs::create_directories(dev);
         for (int i = 0; i < 32; ++i) add_tty(sys, fmt::format("ttyS{}", i), fmt::format("platform/serial8250/{}", i), i < 2 ? "4" : "0");
         for (int i = 0; i < 64; ++i) add_tty(sys, fmt::format("tty{}", i), fmt::format("virtual/tty/tty{}", i), "");
         const std::string hub = "pci0000:00/0000:00:14.0/usb1";
-        const char* serials[] = {"A10KZ3P9", "GPS00417"};
-        for (int i = 0; i < 2; ++i) {
+        std::vector<std::string> serials = {"A10KZ3P9", "GPS00417"};
+        for (int i = 2; i < adapters; ++i) serials.push_back(fmt::format("BENCH{:03}", i));
+        for (int i = 0; i < adapters; ++i) {
             const std::string usb = fmt::format("{}/1-{}", hub, i + 1);
             put(sys / "devices" / usb / "idVendor", "0403");
             put(sys / "devices" / usb / "idProduct", "6001");
@@ -68,20 +76,43 @@
     }
 };
 
+// One tree for each adapter count, built on first use and kept until exit:
+// the library enters a benchmark function several times for one result.
+const FakeTree& tree_with(int adapters) {
+    static std::map<int, FakeTree> trees;
+    return trees.try_emplace(adapters, adapters).first->second;
+}
+
+// Times the listing and reports the number of ports found as "ports"; a
+// listing that fails is an error, not a time.
+void time_listing(benchmark::State& state, const fs::path& sys, const fs::path& dev) {
+    size_t found = 0;
+    for (auto _ : state) {
+        auto ports = list_ports_job(sys, dev);
+        benchmark::DoNotOptimize(ports);
+        if (!ports.ok()) {
+            state.SkipWithError(ports.error().c_str());
+            return;
+        }
+        found = ports.value().size();
+    }
+    state.counters["ports"] = static_cast<double>(found);
+}
+
 void BM_ListPortsFakeLaptop(benchmark::State& state) {
-    static FakeTree tree;
-    for (auto _ : state) {
-        auto ports = list_ports_job(tree.root / "sys", tree.root / "dev");
-        benchmark::DoNotOptimize(ports);
-    }
+    const FakeTree& tree = tree_with(2);
+    time_listing(state, tree.root / "sys", tree.root / "dev");
 }
 BENCHMARK(BM_ListPortsFakeLaptop)->Unit(benchmark::kMicrosecond);
 
+void BM_ListPortsByAdapters(benchmark::State& state) {
+    const FakeTree& tree = tree_with(static_cast<int>(state.range(0)));
+    time_listing(state, tree.root / "sys", tree.root / "dev");
+}
+BENCHMARK(BM_ListPortsByAdapters)->ArgName("adapters")->Arg(0)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 void BM_ListPortsThisMachine(benchmark::State& state) {
-    for (auto _ : state) {
-        auto ports = list_ports_job();
-        benchmark::DoNotOptimize(ports);
-    }
+    time_listing(state, "/sys", "/dev");
 }
 BENCHMARK(BM_ListPortsThisMachine)->Unit(benchmark::kMicrosecond);
 
